When a file that already exists is replaced, the replacement keeps the old file's permissions but loses the extended attributes that people and programs have set on it, such as desktop tags, comments or a note of the file's origin. Someone who tags a file and then lets the program write it again finds the tags gone without a word. Replacing a regular file should carry its user extended attributes over to the new contents. This is best effort: an attribute that cannot be read or set must not make the write fail. Files written under a new name behave as they do today.

The constructor of `TemporaryFile` prepares the file that later takes the target's place. After the temporary is open, it calls `stat` on the target. If that is a regular file, it takes `info.st_mode & 07777` as the mode, otherwise it takes `NewFileMode()`, and it applies the result with `fchmod`. The mode is the one thing about the old file that this block copies.

That is not enough, because `Commit` renames the temporary over the target, so the result is a different inode. Extended attributes belong to the inode, just as the mode does. The old inode goes away and takes its attributes with it. A program that wrote the target in place would keep them without any effort, so the loss is a side effect of the safe way of writing, and the right place to make up for it is where the mode is already made up for.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, with the value `work`. Under the present lines the temporary gets mode 0640 and no attributes, so the tag is missing after the rename. With the new lines, the list of names comes back as 14 bytes, which is the 13-character name and its zero byte. The value comes back as 4 bytes, and `fsetxattr` puts it on the temporary before the mode is set. The replaced file then has both mode 0640 and the tag.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a target with mode 0444 in a folder the user may write to. If `fchmod` came first, the temporary would already be read-only and an ordinary user would get `EACCES` for each attribute. I therefore copy the attributes first, while the temporary still has the mode it was created with, which is presumably writable for its owner. A short comment records this, since the reverse order looks just as natural.

I limit the copy to names that start with `user.`. That is the namespace in which people and ordinary programs store their own data. The `security.`, `system.` and `trusted.` attributes are governed by the kernel or by system policy, and a new file gets its own treatment there. Copying everything the list returns would interfere with that, which is a different matter from keeping a person's tags.

Both `listxattr` and `getxattr` work the same way: asked with size 0 they return the size needed, and asked again with a buffer they fill it. Another process can make the data grow between the two calls, and the second one then fails with `ERANGE`. I put this into one helper, `ReadSized`, which takes the call as a parameter and starts over up to five times in total. A fixed buffer of the largest permitted size would avoid the loop, but it would reserve 64 KiB for values that are usually a few bytes long. The helper fits beside `WriteAll`, as another small wrapper around system calls.

A value is arbitrary bytes, so it may contain zero bytes or be empty. `ReadSized` returns a `std::string` with an explicit length, and `fsetxattr` gets `value->size()`, so neither case is cut short or dropped. An empty value comes back as an empty string, which is distinct from `nullopt`, and is set as an empty attribute. The list of names is different: there the zero byte is the separator, so `CopyUserAttributes` steps through it by the length of each name plus one.

Failures are deliberately ignored. A file system may not support attributes at all, the target may not be readable, or there may be no room left for the value. In none of these cases should the user's new contents be refused, because the contents matter more than a tag. This matches the `fchmod` call, whose result is not checked either. `error_` is not touched by the copying, so `ok()` and `error()` report what they report now. One attribute that fails does not stop the ones after it.

For a new name, `stat` fails, `replaces` is false, and the mode comes from `NewFileMode()` as before, with no attribute calls. The same holds when the target is something other than a regular file. Setting attributes changes the inode's ctime but not its mtime or size, so a `FileStamp` is not affected by it.

A test should set two `user.` attributes on an existing file, one of them with a zero byte in its value, replace the file through `TemporaryFile`, and compare names, values and mode. A second case should do the same with a target of mode 0444, which pins down the order. Both have to be skipped where the test folder's file system rejects `user.` attributes. A third case can check that a new file ends up with none.

@@ -1,5 +1,6 @@
 // Safe reading and replacing of files: regular files only, temporaries
-// beside the target renamed over it, a lock file for writers, and
+// beside the target renamed over it (with the permissions and the user
+// attributes of the file they replace), a lock file for writers, and
 // temporaries removed when the process is interrupted or has died.
 #include "app/safe_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -54,6 +56,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// What a system call of the listxattr kind gives: `call(buffer, size)` tells
+// the size needed when asked with size 0, and fills the buffer otherwise.
+// Asked anew when the data grew between the two; nullopt when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The temporaries this process has open, in fixed slots that a signal
@@ -114,6 +136,27 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Gives the open file `to` the extended attributes that people and programs
+// have set on the file `from` (tags, comments, its origin): those named
+// "user.*"; the others are the system's to set. One that cannot be read or
+// set is left out: that is no reason to refuse the file's new contents.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // This machine's name as it goes into file names: letters, digits and "-"
@@ -356,11 +399,13 @@
   }
   if (fd_ < 0) return;
   error_ = 0;
-  // A replaced file keeps its permissions; a new one gets the umask's.
-  struct stat info;
-  const mode_t mode = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-                          ? static_cast<mode_t>(info.st_mode & 07777)
-                          : NewFileMode();
+  // A replaced file keeps its user attributes and its permissions; a new one
+  // gets the umask's.
+  struct stat info;
+  const bool replaces = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // The attributes come first: a file made read-only would refuse them.
+  if (replaces) CopyUserAttributes(target, fd_);
+  const mode_t mode = replaces ? static_cast<mode_t>(info.st_mode & 07777) : NewFileMode();
   ::fchmod(fd_, mode);
 }
 
